The GStreamer reference encoder cannot write to a path that contains a space. The file name is cut at the space, so part of it reaches gst-launch as a separate word of the pipeline. The benchmark then fails, or measures nothing useful, only because of where its output folder lies, while the ffmpeg encoder accepts the same path.

File names with spaces should work for both encoders, and each preset and tune value should also reach its encoder as one whole argument. For names and settings without spaces, both command lines must stay exactly as they are today, so that results remain comparable.

The weakness is stated in the code's own comment: the pipeline is split at spaces, so the file name must hold no space. `gstreamer()` formats the whole pipeline as one `QString`, appends the tune and the file name to that text, and finally calls `pipeline.split(' ')` to get the arguments for the process. After the file name has been joined to the text, nothing distinguishes a space that separates two arguments from a space that belongs to the path.

Take the file name `/data/lab run/gstreamer.avi`. Today the split yields `location=/data/lab` followed by a separate argument `run/gstreamer.avi`. `filesink` is told the wrong location, and gst-launch has to make sense of a stray word at the end of the pipeline, which it will probably reject as a syntax error or an unknown element. With the arguments built as a list, the last one is `location=/data/lab run/gstreamer.avi`, which is what the caller asked for.

This matters because callers do not pick the path freely. The recorder benchmark passes `folder.filePath("gstreamer.avi")`, so whether a run works depends on where that folder lies. The ffmpeg side already appends `fileName` to its list as a separate element after the split, so the same folder works there. A comparison between two encoders should not break for one of them because of a directory name.

The smallest remedy would be to split the pipeline text first and append the `location=` argument afterwards, as `ffmpeg()` does with its file name. That would solve the path, but both functions would still format values into a text only to cut it apart again, and the preset, which is also inserted before the split, would still depend on containing no space. I prefer to remove the splitting from both functions, so that the boundary between arguments is always decided where the argument is written.

Another option is to keep the text and put quotes around the file name. That does not work here: `QString::split` knows nothing about quotes, and `QProcess` receives a finished argument list with no shell in between. The quotes would travel along as ordinary characters and the name would still be cut.

A list element with a space is safe on the gst-launch side. The program joins its arguments back into a pipeline description, but it escapes spaces inside an argument first, so `location=/data/lab run/gstreamer.avi` remains one property assignment. This is the same situation as a user quoting that argument in a shell. Double quotes and backslashes in a name are a different matter, because the pipeline parser gives them a meaning of their own; I leave their treatment as it is.

For GStreamer, a flat list of some twenty-five strings would be correct but hard to read, since the element boundaries would disappear among the properties. I therefore describe each element as a small `QStringList`, its name first and its properties after it, and let a helper, `linked`, put `!` between neighbours. A second helper, `property`, writes `name=value` and has one overload for text and one for numbers. The numeric overload takes `qint64` because `frameBytes` has that type, and the `int` values convert to it without loss.

The existing command lines must not change, as the benchmark is only meaningful if the encoders get the same settings as before. For 640x480 BGR input with preset `veryfast`, crf 23, one thread, tune `zerolatency` and the file `/tmp/bench/gstreamer.avi`, the present code produces `-q`, `-e` and 25 pipeline arguments, from `fdsrc`, `fd=0` and `blocksize=921600` to `filesink` and `location=/tmp/bench/gstreamer.avi`. The new lists give the same 27 arguments in the same order, with `tune=zerolatency` still directly after `threads=1`. With the spaced path, today's count rises to 28, which is exactly the defect; the list keeps it at 27.

On the ffmpeg side the list is just as direct. The options for the raw input come first, then the options for the encoder, and the tune is still appended only when it is not empty. The frame size has to remain a single argument such as `640x480`, so I format that one value before it goes into the list. The order needs care, because ffmpeg applies options to the next file named: `-f rawvideo`, `-pix_fmt`, `-s` and `-r` must stay before `-i`, while the stored `-pix_fmt` and `-f avi` must stay after it.

Two smaller cases deserve a check. The caps filter `video/x-raw,format=I420`, or `Y444` for an odd side, contains no space and is one argument today, so it becomes an element with a name and no properties. An empty preset gives an empty ffmpeg argument after `-preset` today, because `split` keeps empty parts by default, and the list gives the same empty argument, so even that odd input is treated as before.

The comment about the file name holding no space becomes false, so it has to be replaced by one that says why a space is now harmless. The description at the top of the file should also state the rule that arguments are listed one at a time and never split out of a text, since this is what a later change could easily undo by reaching for a format string again.

A test should pin down the outcome rather than the list, because the arguments are private to the class. It would create a folder with a space in its name, encode a few frames through `gstreamer()` into it, and expect `finish()` to return true and the file to exist under the full name. The same test with `ffmpeg()` guards the path that already works. Both need the programs installed, so the test should skip an encoder whose `start()` fails. A 641x480 frame would be a useful second size, because it takes the `Y444` branch.

@@ -3,7 +3,8 @@
  * processes the same way. start() launches the process, write() hands over one frame and blocks
  * until the pipe has taken it, and finish() closes the pipe. Only a normal exit with code 0 counts
  * as success. The process is held by pointer so that an encoder can be moved out of its factory
- * functions.
+ * functions. Arguments are listed one at a time and never split out of a text, so that a file name
+ * may hold spaces.
  */
 #include "bench/PipeEncoder.h"
 
@@ -16,28 +17,49 @@
     return size.width % 2 != 0 || size.height % 2 != 0;
 }
 
+// A GStreamer property, or a caps field, as one argument.
+QString property(const QString &name, const QString &value)
+{
+    return name + "=" + value;
+}
+
+QString property(const QString &name, qint64 value)
+{
+    return property(name, QString::number(value));
+}
+
+// The arguments of a pipeline: its elements, each a name and then its properties, with "!" between
+// neighbours.
+QStringList linked(const QList<QStringList> &elements)
+{
+    QStringList arguments;
+    for (const QStringList &element : elements) {
+        if (!arguments.isEmpty())
+            arguments << "!";
+        arguments += element;
+    }
+    return arguments;
+}
+
 } // namespace
 
 PipeEncoder PipeEncoder::ffmpeg(const H264Settings &settings, Input input, const QString &fileName)
 {
-    QStringList arguments = QString("-v error -y -f rawvideo -pix_fmt %1 -s %2x%3 -r 30 -i - "
-                                    "-c:v libx264 -preset %4 -crf %5 -threads %6")
-                                .arg(input.gray ? "gray" : "bgr24")
-                                .arg(input.frameSize.width)
-                                .arg(input.frameSize.height)
-                                .arg(QString::fromStdString(settings.preset))
-                                .arg(settings.crf)
-                                .arg(settings.threads)
-                                .split(' ');
+    const QString frameSize =
+        QString("%1x%2").arg(input.frameSize.width).arg(input.frameSize.height);
+    // Options apply to the file named next: first those of the raw input, then the encoder's.
+    QStringList arguments{"-v", "error", "-y"};
+    arguments += QStringList{"-f", "rawvideo", "-pix_fmt", input.gray ? "gray" : "bgr24"};
+    arguments += QStringList{"-s", frameSize, "-r", "30", "-i", "-"};
+    arguments += QStringList{"-c:v", "libx264", "-preset", QString::fromStdString(settings.preset)};
+    arguments += QStringList{"-crf", QString::number(settings.crf), "-threads",
+                             QString::number(settings.threads)};
     if (!settings.tune.empty())
         arguments << "-tune" << QString::fromStdString(settings.tune);
     // Without -pix_fmt the command line would pick 4:4:4 for BGR input: a different encoding.
     // Odd sides need 4:4:4, as in the recorder.
     const QString stored = hasOddSide(input.frameSize) ? "yuv444p" : "yuv420p";
-    arguments << "-pix_fmt" << stored << "-vtag"
-              << "X264"
-              << "-f"
-              << "avi" << fileName;
+    arguments += QStringList{"-pix_fmt", stored, "-vtag", "X264", "-f", "avi", fileName};
     return PipeEncoder("ffmpeg", arguments);
 }
 
@@ -47,26 +69,26 @@
     // One frame's bytes, so that each block read from standard input is one whole frame: 640x480
     // BGR, for example, is 921600 bytes.
     const qint64 frameBytes = qint64(input.frameSize.area()) * (input.gray ? 1 : 3);
+    const QStringList source{"fdsrc", "fd=0", property("blocksize", frameBytes)};
+    const QStringList parser{"rawvideoparse", property("width", input.frameSize.width),
+                             property("height", input.frameSize.height),
+                             property("format", input.gray ? "gray8" : "bgr"), "framerate=30/1"};
+    const QString stored =
+        property("video/x-raw,format", hasOddSide(input.frameSize) ? "Y444" : "I420");
     // pass=qual with a quantizer is x264's constant quality, as -crf.
-    QString pipeline =
-        QString("fdsrc fd=0 blocksize=%1 ! rawvideoparse width=%2 height=%3 format=%4 "
-                "framerate=30/1 ! videoconvert ! video/x-raw,format=%5 ! x264enc speed-preset=%6 "
-                "pass=qual quantizer=%7 threads=%8")
-            .arg(frameBytes)
-            .arg(input.frameSize.width)
-            .arg(input.frameSize.height)
-            .arg(input.gray ? "gray8" : "bgr")
-            .arg(hasOddSide(input.frameSize) ? "Y444" : "I420")
-            .arg(QString::fromStdString(settings.preset))
-            .arg(settings.crf)
-            .arg(settings.threads);
+    QStringList encoder{"x264enc", property("speed-preset", QString::fromStdString(settings.preset)),
+                        "pass=qual", property("quantizer", settings.crf),
+                        property("threads", settings.threads)};
     if (!settings.tune.empty())
-        pipeline += " tune=" + QString::fromStdString(settings.tune);
-    // The pipeline is split at spaces below, so the file name must hold no space.
-    pipeline += " ! avimux ! filesink location=" + fileName;
+        encoder << property("tune", QString::fromStdString(settings.tune));
+    // gst-launch escapes the spaces within an argument, so the file name may hold some.
+    const QStringList file{"filesink", property("location", fileName)};
+    const QStringList pipeline =
+        linked({source, parser, QStringList{"videoconvert"}, QStringList{stored}, encoder,
+                QStringList{"avimux"}, file});
     // -q silences gst-launch's progress output; -e forces end-of-stream when the pipeline shuts
     // down, so the muxer can finish the file.
-    return PipeEncoder("gst-launch-1.0", QStringList{"-q", "-e"} + pipeline.split(' '));
+    return PipeEncoder("gst-launch-1.0", QStringList{"-q", "-e"} + pipeline);
 }
 
 PipeEncoder::PipeEncoder(QString program, QStringList arguments)
